Opening a workbook by path keeps the file open for the whole import and goes back to the disk for every piece the reader asks for, even when the workbook is small. Small workbooks, plain or compound, should be taken into memory when they are opened and the file released at once. Large ones should go on being read from disk. A small file that cannot be read whole must still open as it does today, and one failed read of a file must no longer make later reads of sound parts of it fail.

OpenWorkbookStream opens a FileWorkbookStream and passes it straight to ChooseWorkbookStream, whatever the file's size. From then on the import works against the open file. FileWorkbookStream::ReadAt calls fseek and then fread each time, and the workbook reader asks for a 4-byte record header and then for the record's data in a separate call. A workbook with thousands of short records therefore costs thousands of seeks, and the C library probably throws away much of its buffer on many of them. The file also stays open for as long as the stream lives.

The header already describes MemoryWorkbookStream as the stream for tests, the fuzzer and a small plain file, but OpenWorkbookStream never makes one. The type I need therefore exists, and what is missing is the decision to use it. I make that decision in OpenWorkbookStream, between a successful Open and the call to ChooseWorkbookStream. At that point size() is known, and nobody has yet looked at whether the file is plain or compound. A small compound file gains as well, because OpenCompoundStream takes any WorkbookStream and keeps it.

The alternative is a read-ahead window inside FileWorkbookStream. It would help files of any size, but it needs new members in the class and so a change to the header, and it needs care when the reader jumps about, as the sector chains of a compound file probably make it do. Reading a small file once is much simpler and also lets the file be closed early. Large files keep the present path, so opening one does not take memory in proportion to its length.

The limit is 4 MiB, and a file of exactly that length still counts as small: 4194304 bytes are loaded, while 4194305 bytes stay on disk. The number is a judgement and not a measurement. It should cover most ordinary workbooks while keeping the extra allocation modest. It is a single named constant, so it is easy to move later.

The delicate case is a small file that cannot be read whole. Today such a file opens without trouble, and reads fail only from the first one that touches the bad part. If loading turned that into an error from OpenWorkbookStream, some workbooks that import now would stop importing. So when the whole read fails, or gives fewer bytes than size() states, LoadSmallFile drops the buffer and returns the file stream it was given. The caller then has the same kind of stream as today.

That fallback alone is not enough, because of how ReadAt reports failure. It returns kWorkbookStreamFailed whenever ferror is set, and neither fseek nor a later successful fread clears that indicator. After a failed whole read, each later read that gets as far as fread would be reported as failed, even over healthy bytes. I therefore call clearerr before the seek, so that ferror speaks only for the current call. This also changes what callers of a large file see: a read after a failed one now succeeds if its own bytes can be read.

Take a plain workbook of 3000 bytes. Now, reading the header at position 0 and then the data at position 4 costs two seeks and two calls to fread, and every further record costs the same again. With the new code one ReadAt of 3000 bytes fills the string, the file is closed, and both reads are answered from memory with the same bytes. Now suppose the disk fails for the bytes from 2000 on. At present, once a read at 2000 has failed, a ReadAt of 4 bytes at position 0 sets *got to 4 and still answers kWorkbookStreamFailed. With the indicator cleared first, the same call gives 4 bytes and kWorkbookNoErr, and the failed load at opening does no harm to it.

An empty file needs no special branch. Its size is 0, so ReadAt returns kWorkbookNoErr with *got at 0, which equals the size, and the result is an empty memory stream. One difference is worth knowing: a small workbook that another program rewrites during the import is now seen as it was when it was opened. That is probably better than a mixture of old and new records. I load the file in a statement of its own, so that the file stream is gone before ChooseWorkbookStream starts.

Tests should open a small plain file and a small compound file by path and compare size() and the bytes with what OpenWorkbookBytes gives for the same contents. Files at the limit and one byte above it should read identically too, since the choice must not show in the results. An empty file belongs there as well. The failed read is harder to provoke portably, so it probably needs a platform-specific test or a careful review.

@@ -1,10 +1,12 @@
-// The plain forms of the workbook stream, and the choice between a plain
-// file and a compound file's workbook stream.
+// The plain forms of the workbook stream, the choice between a plain file
+// and a compound file's workbook stream, and the choice between reading a
+// file from disk and holding it in memory.
 #include "workbook_stream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "compound_file_reader.h"
 
@@ -50,6 +52,9 @@
 int16_t FileWorkbookStream::ReadAt(uint32_t position, uint8_t* into, uint32_t count, uint32_t* got) {
   *got = 0;
   if (position >= size_) return kWorkbookNoErr;
+  // The error indicator outlasts the read that set it, and a seek does not clear it: without this,
+  // one failed read would make every later one look failed too.
+  std::clearerr(file_);
   if (std::fseek(file_, long(position), SEEK_SET) != 0) return kWorkbookStreamFailed;
   *got = uint32_t(std::fread(into, 1, count, file_));
   // fread comes back short both at the end of the file and on a failure; ferror tells the two
@@ -58,6 +63,34 @@
 }
 
 namespace {
+
+// The longest file, in bytes, that is read whole into memory when it is opened. A longer one stays
+// on disk and is read piece by piece, so that opening it takes no memory in proportion to its
+// length.
+constexpr uint32_t kWholeFileLimit = 4u * 1024 * 1024;
+
+// Reads all of `file` into `*bytes`. Answers false when the read fails or gives fewer bytes than
+// the size `file` states; `*bytes` is then of no use.
+bool ReadWholeStream(WorkbookStream& file, std::string* bytes) {
+  const uint32_t size = file.size();
+  bytes->resize(size);
+  uint32_t got = 0;
+  const int16_t error = file.ReadAt(0, reinterpret_cast<uint8_t*>(&(*bytes)[0]), size, &got);
+  return error == kWorkbookNoErr && got == size;
+}
+
+// Takes over `file` and answers the stream to read it through: its bytes in memory when it is small,
+// else `file` itself.
+//
+// A small file that cannot be read whole is no error here. It is answered as `file` too, so that
+// only the reads that touch its bad part fail, and a workbook whose other parts are all the reader
+// needs can still be imported.
+std::unique_ptr<WorkbookStream> LoadSmallFile(std::unique_ptr<WorkbookStream> file) {
+  if (file->size() > kWholeFileLimit) return file;
+  std::string bytes;
+  if (!ReadWholeStream(*file, &bytes)) return file;
+  return std::make_unique<MemoryWorkbookStream>(std::move(bytes));
+}
 
 // Takes over `file`: a plain file is handed on as the stream itself, while a compound file goes to
 // OpenCompoundStream to have its inner stream opened.
@@ -78,7 +111,9 @@
   const int16_t error = file->Open(path);
   // On this path neither `*stream` nor `*fromStorage` has been set.
   if (error != kWorkbookNoErr) return error;
-  return ChooseWorkbookStream(std::move(file), stream, fromStorage);
+  // A statement of its own, so that a file now held in memory is closed before the stream is chosen.
+  std::unique_ptr<WorkbookStream> loaded = LoadSmallFile(std::move(file));
+  return ChooseWorkbookStream(std::move(loaded), stream, fromStorage);
 }
 
 int16_t OpenWorkbookBytes(std::string bytes, std::unique_ptr<WorkbookStream>* stream, bool* fromStorage) {
